connectTimeout is meant as the time allowed for connecting and the opening handshake, but the websocket client does not keep to it. The name lookup runs without any limit, and the websocket handshake gets a second full allowance after the TCP, proxy and TLS steps have used the first. An attempt can therefore last far longer than configured.

Make connectTimeout limit the whole attempt, lookup included, and report the usual timeout error when it runs out. Close during connecting should also report its close event promptly, without waiting for the pending step. Each socket must still deliver one terminal event.

The option connectTimeout is described as the seconds allowed for connecting and the opening handshake, so an app that sets 10 expects an answer after about 10 seconds. Run does not provide that. It awaits async_resolve first and calls expires_after on the TCP layer only afterwards, so the time spent on the lookup is not counted at all.

The second leak comes later in the same coroutine. Before the websocket handshake, Run calls expires_never on the TCP layer and then sets handshake_timeout from the same option. The handshake therefore starts with a fresh allowance, however much the earlier steps have used.

Take connectTimeout = 10, a lookup of 12 seconds, 8 seconds for TCP and TLS together, and 9 seconds for the websocket handshake. Under the present lines no limit is exceeded, and the socket opens after 29 seconds. With one limit over the whole attempt, the app gets its error at 10 seconds, while the lookup is still running.

The smallest remedy would be to remember a start time, give the TCP layer an absolute expiry and pass the remainder to handshake_timeout. That still leaves the lookup uncovered, because the resolver does not use the TCP stream. It would also shorten the closing handshake, since Beast applies handshake_timeout to that as well. I prefer a steady_timer owned by the session, armed at the start of Run before the lookup. The websocket timeout keeps its present value and in practice only matters for closing, because the deadline starts earlier and runs out first.

What the timer does on expiry needs some care. Calling Shutdown and leaving the report to Run would work for steps that wait on the socket, because closing the socket makes them fail. A lookup is different: once Asio has handed it to the system's resolver, cancelling does not interrupt it, and it comes back when the system is done with it. The timer handler therefore has to post the error event itself and call Shutdown afterwards.

Now two places can announce the end of the same attempt, the timer handler and Run. The interface promises exactly one terminal event, so I want that rule enforced in one spot. EmitClose and EmitError both go through EmitEnd, which returns at once if ended is already set. Otherwise it sets ended, cancels the deadline and posts the event. The event sets the state to Closed before it calls the handler, as both functions do today.

Silencing the second event is not enough, because Run must also stop working. If a lookup succeeds after the timeout, the next statement would be async_connect, which opens a new socket although Shutdown has already closed what there was. ThrowIfEnded after the lookup prevents this by throwing operation_aborted. That lands in the existing catch path, where the resulting event is dropped.

The same check is needed once the websocket handshake has completed. The handshake's completion may already be queued when the timer handler or a close request runs first, and Run would then mark an ended session as open. Between those two points I add no further checks, since each remaining step uses the socket that Shutdown has closed and fails without help. The reverse order is covered too: if the timer has expired but Run opens the connection before the timer handler gets its turn, the handler sees open and returns.

Close has a related weakness. While the connection is not open, RequestClose only calls Shutdown and relies on Run ending with an error that is then reported as the requested close. With Close(4000, "bye") during a slow lookup, the app stays in Closing until the lookup returns. Worse, a lookup that succeeds lets Run go on to connect for a caller who no longer wants the connection.

With EmitEnd in place, RequestClose can post the close event with code 4000 and reason "bye" immediately and call Shutdown after that. Whatever Run meets later is dropped. If the attempt has already failed and its error event is still queued when the close request arrives, ended is set, so the app gets that error and no additional close event.

This makes one branch in Run pointless. After posting the open event, Run checks closeRequested and starts the closing handshake for a close that came in earlier. Such a close now ends the session, and ThrowIfEnded stops Run before it gets there. I remove the branch and correct the comment in StartClose, which names Run as one of its callers. The comment above closeRequested = true also needs new wording, because Finish now depends on the flag only for connections that were open.

For callers the error text on a timeout should not change. The timer handler builds it from the prefix "connecting failed: " and the message of beast::error::timeout, the error Beast's own stream timeouts produce. What does change is that an attempt which succeeds today only because it takes longer than connectTimeout in total now fails. That is the point of the work. The conversion stays as it is, so 1.5 still becomes 1500 milliseconds and 0 still expires at once.

On threading, the timer is armed, cancelled and handled on the I/O thread, like the other connection state. The exceptions are the destructor's final poll, which runs after the I/O thread has been joined, and a session that Connect gives up on before starting it, where EmitError runs on the main thread and no I/O thread exists yet; in both cases no I/O thread is running, so setting ended and cancelling the timer cannot race with it. Destroying the socket object during a lookup probably still waits for that lookup inside Asio. I leave that alone, because it concerns teardown and not the reporting of events.

A test can use a local proxy that delays its CONNECT reply by 0.4 seconds and a websocket server behind it that delays its handshake by another 0.4. With connectTimeout at 0.5 the socket opens today, and it should instead report one error at about half a second. A second test should call Close while the server is stalling and expect one onClose with the given code and reason, and neither onOpen nor onError, even after the queue has been drained for a while. A third should keep a connection open well past connectTimeout, to show that the deadline is cancelled on opening.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -137,6 +138,12 @@
     bool writing{false};
     bool closeRequested{false};
     bool closeSent{false};
+    // Limits the whole attempt: name lookup, TCP connect, proxy tunnel, TLS and websocket handshake
+    // share this one timer. It is cancelled once the connection is open or has ended.
+    net::steady_timer deadline{ioc};
+    // True once the closing or error event has been posted. The attempt may be over for the app
+    // while Run still waits for a step, and the outcome of that step must not be reported again.
+    bool ended{false};
     // Kept after the request because the close frame may go out later and Finish may report this
     // code and reason.
     websocket::close_reason requested;
@@ -189,24 +196,58 @@
         });
     }
 
+    // Posts the terminal event; deliver calls the handler for it. The first one wins and later
+    // ones are dropped, so a connection that ends reports either a close or an error, not both.
+    template <class F> void EmitEnd(F&& deliver) {
+        if (ended)
+            return;
+        ended = true;
+        deadline.cancel();
+        Emit([deliver = std::forward<F>(deliver)](BeastWebSocket& s) {
+            // Set before the handler runs, so the handler already sees Closed.
+            s.m_state = WebSocketState::Closed;
+            deliver(s);
+        });
+    }
+
     void EmitClose(int code, std::string reason) {
-        Emit([code, reason = std::move(reason)](BeastWebSocket& s) {
-            s.m_state = WebSocketState::Closed;
+        EmitEnd([code, reason = std::move(reason)](BeastWebSocket& s) {
             // Calls a copy, so the handler may replace onClose or destroy the socket while it
-            // runs. The state is set before, so the handler already sees Closed.
+            // runs.
             if (auto handler = s.onClose)
                 handler(code, reason);
         });
     }
 
     void EmitError(std::string reason) {
-        // A failed connection also ends in Closed. A connection that ends reports either this
-        // event or the close event, not both.
-        Emit([reason = std::move(reason)](BeastWebSocket& s) {
-            s.m_state = WebSocketState::Closed;
+        // A failed connection also ends in Closed.
+        EmitEnd([reason = std::move(reason)](BeastWebSocket& s) {
             if (auto handler = s.onError)
                 handler(reason);
         });
+    }
+
+    void ArmDeadline() {
+        // connectTimeout is in seconds: 1.5 becomes 1500 ms.
+        deadline.expires_after(
+            std::chrono::milliseconds(static_cast<int64_t>(options.connectTimeout * 1000)));
+        deadline.async_wait([this](beast::error_code ec) {
+            // The timer may have run out just before Run opened the connection and cancelled it;
+            // an open connection is left alone.
+            if (ec || open || ended)
+                return;
+            // Reported here and not left to Run, which would learn of the timeout only after a
+            // slow name lookup has returned.
+            EmitError("connecting failed: " + beast::error_code(beast::error::timeout).message());
+            Shutdown();
+        });
+    }
+
+    // Shutdown breaks off a pending step, but one that has already completed still comes back as a
+    // success. This keeps Run from going on after the end has been reported.
+    void ThrowIfEnded() const {
+        if (ended)
+            throw boost::system::system_error(beast::error_code(net::error::operation_aborted));
     }
 
     // With use_awaitable a failed step throws, so each failure from resolving to reading lands in
@@ -218,11 +259,12 @@
             // With a proxy only the proxy's name is resolved here; the target's name goes to it in
             // the CONNECT request.
             const Address& first = proxy.ok ? proxy : address;
+            // One deadline for everything up to the open websocket, the lookup included.
+            ArmDeadline();
             auto hosts = co_await resolver.async_resolve(first.host, first.port, net::use_awaitable);
-            // One deadline for connecting, the proxy tunnel and the TLS handshake together.
-            // connectTimeout is in seconds: 1.5 becomes 1500 ms.
-            lowest.expires_after(
-                std::chrono::milliseconds(static_cast<int64_t>(options.connectTimeout * 1000)));
+            // A lookup under way cannot be interrupted and may succeed after the attempt has ended;
+            // connecting would then open a new socket.
+            ThrowIfEnded();
             co_await lowest.async_connect(hosts, net::use_awaitable);
             if (proxy.ok)
                 co_await Tunnel(lowest);
@@ -237,9 +279,9 @@
                 ws.next_layer().set_verify_callback(ssl::host_name_verification(address.host));
                 co_await ws.next_layer().async_handshake(ssl::stream_base::client, net::use_awaitable);
             }
-            // The websocket stream keeps its own timeouts from here on. A deadline left on the TCP
-            // layer would cut off a working connection.
-            lowest.expires_never();
+            // The websocket stream keeps its own timeouts from here on. The deadline started earlier
+            // and runs out before handshake_timeout does, so the latter matters for the closing
+            // handshake.
             websocket::stream_base::timeout timeouts{};
             timeouts.handshake_timeout =
                 std::chrono::milliseconds(static_cast<int64_t>(options.connectTimeout * 1000));
@@ -264,6 +306,9 @@
             if (address.port != (address.tls ? "443" : "80"))
                 hostHeader += ":" + address.port;
             co_await ws.async_handshake(hostHeader, address.target, net::use_awaitable);
+            // The deadline or a close request may have come in while this completion was queued.
+            ThrowIfEnded();
+            deadline.cancel();
             handshaken = true;
             open = true;
             Emit([](BeastWebSocket& s) {
@@ -275,8 +320,6 @@
                 if (auto handler = s.onOpen)
                     handler();
             });
-            if (closeRequested)
-                StartClose(ws);
             for (;;) {
                 // async_read completes with one whole message, and a fresh buffer keeps messages
                 // apart. The loop ends only by an exception.
@@ -384,8 +427,8 @@
     void RequestClose(int code, std::string reason) {
         if (closeRequested)
             return;
-        // Set before Shutdown below, so that Finish sees the resulting error as a requested close.
-        // It also makes Queue refuse further frames.
+        // Lets Finish report the end of an open connection as a requested close. It also makes
+        // Queue refuse further frames.
         closeRequested = true;
         // Codes a close frame may not carry become a normal close; the reason must fit one control frame.
         bool sendable =
@@ -398,15 +441,16 @@
             if (!writing)
                 WithStream([this](auto& ws) { StartClose(ws); });
         } else {
-            // Before the handshake there is no peer to send a close frame to, so the pending step
-            // is broken off and Run ends with an error.
+            // Before the handshake there is no peer to send a close frame to. The close is reported
+            // at once, because the pending step may take a while to end; Run then stops without a
+            // further event.
+            EmitClose(requested.code, std::string(requested.reason.data(), requested.reason.size()));
             Shutdown();
         }
     }
 
     template <class WS> void StartClose(WS& ws) {
-        // Run, WriteNext and RequestClose can all get here, but the close frame may be sent only
-        // once.
+        // WriteNext and RequestClose can both get here, but the close frame may be sent only once.
         if (closeSent)
             return;
         closeSent = true;
